When memory runs out while a data buffer is being created, the result depends on where it happens. If the buffer object itself cannot be allocated, the caller gets an empty pointer and a log line. If the copy of the definition, the alarm limits, the clearing or the measurement node of a helper fails, `std::bad_alloc` escapes to callers that are told to expect only an empty pointer. Make a lack of memory at any of these stages end in an empty pointer or empty holder, with a log line for the stage that failed. Other exceptions should still pass through.

The comment at the top of the file tells callers to expect an empty pointer, and it names a failed allocation in `CreateByType` as one of the reasons. That limit to `CreateByType` is the weak spot. Making the object is only one stage of the creation, and the other stages allocate too, without any handling of `std::bad_alloc`.

In `CreateByType`, `MakeKind(kind)` runs inside a `try` block, and `std::bad_alloc` becomes a log line and a null result. `Create` then goes on with the object it received. It copies the whole `MeasDefinition`, asks the analyser for the limits file name and the point's limits, possibly makes a `BufferAlarmLimits`, and calls `Clear` and `ResetChannels`. None of this is guarded. The definition owns vectors and optional records, so copying it can allocate, and the two reset calls probably size arrays as well.

The helpers have the same gap one step earlier. `ResetDataBuffer` and `ResetDataBufferFromSettings` build a local measurement node and copy the settings into it before they reach `Create`. An allocation that fails there throws past the helper, after `holder.reset()` has already dropped the old buffer. The caller then has both an empty holder and an exception, although the empty holder alone says everything it needs to know.

This matters because callers are written for one failure signal. The hardware module and the speed detector take a `std::unique_ptr` from `MakeDataBuffer`, and the screens pass a holder member to a reset helper. A test for an empty pointer is the natural thing to write there. A `std::bad_alloc` that arrives only when memory ends a few lines later is something such code probably does not handle.

I want one rule in one place, so I put the existing `catch` into a small template in the unnamed namespace, `NullWithoutMemory`. It runs a stage, returns the stage's buffer, and turns `std::bad_alloc` into a level 1 log line and a null pointer. The message is a parameter, so each stage keeps its own text with one `%d` for the type id. The text for `CreateByType` stays exactly as it is, since someone may search logs for it.

The obvious alternative is a single `try` in the outermost function. That does not work, because there is no single outermost function. `Create` is public and is called with an analyser, `CreateByType` is public too, and the helpers do work of their own before they call `Create`. Each entry point has to keep the promise by itself. Writing the same handler three times would work, but it is how the present difference between the stages could come back.

A wider `catch` is also tempting, and I decide against it. The comment in `CreateByType` says that other exceptions pass to the caller, and that is right, because a fault in the limits code or in a buffer kind should not look like a shortage of memory. The template therefore catches `std::bad_alloc` only. That still includes `std::bad_array_new_length`, which derives from it.

In `Create` the whole work moves into a lambda called `stage`, including the call of `CreateByType`. The place of the local variables is deliberate. `buffer` is declared before `guard`, so during unwinding the guard unlocks first and the buffer is destroyed afterwards, both before the handler runs. The half-made buffer has therefore given its memory back by the time the log line is composed. If `buffer` stayed outside the lambda, it would still be alive at that point. The lambda belongs to a member function, so it may still write `m_definition`, `m_analyser` and the other members.

The order of the set-up stays as it is: definition, analyser, limits, `PointAtLive`, line count, `Clear`, `ResetChannels`. The limits callback still copies the plain analyser pointer. The refusal of a null definition or of a node that is no measurement stays in front of the stage and stays silent. When `CreateByType` returns null, `Create` returns null without a message of its own, so one failure does not produce two lines.

For the helpers I turn the dependency around. Today `MakeDataBuffer` starts with an empty holder and calls the reset, which contains the real work. With `MakeFromNode` doing the guarded work, the Make functions can return its result directly, and a reset becomes `holder.reset()` followed by the matching Make call. The old buffer still goes before anything new is built, and the settings are still read after that. The requirement that they must not refer into the held buffer therefore stands. `MakeFromNode` takes a small function that fills the node's settings, because one variant replaces only `definition` and the other replaces the whole `MeasSettings` record.

Take a supported measurement whose `dataType` is, say, 7, and let the allocation fail while `m_definition` is assigned. Today `CreateByType` has succeeded, `std::bad_alloc` leaves `Create`, passes through `MakeDataBuffer` and reaches the caller, with no log line from this code. Afterwards the buffer is dropped, the log gets "DataBuffer::Create: no memory to set up a buffer of type 7", and the caller receives null. If the same measurement fails inside `MakeKind`, the result is the same before and after: null and "DataBuffer::CreateByType: no memory for a buffer of type 7".

As a second example, let `ResetDataBufferFromSettings` run out of memory while it copies the settings into the node. Today the holder is empty and the exception continues into the caller. Afterwards the holder is just as empty, the log names the definition as the thing that did not fit, and the call returns normally. `ResetDataBufferFromDefinition` builds no node of its own, so it gains the same behaviour through `Create`, and only its comment needs a word about it.

One consequence deserves a check before merging. `BufferKinds.cpp` makes a sub-buffer through `MakeDataBuffer`. A shortage in the set-up of that sub-buffer used to throw and could end the creation of the outer buffer too, whereas now the sub-buffer simply comes back null. That code can already receive null when `CreateByType` fails, so it probably copes, but the case becomes a little more likely. I also accept that writing the log line may itself need memory. The handler in `CreateByType` has that property today, and I do not try to solve it here.

A test can replace the global allocation function with one that fails on the n-th request, and raise n until the creation succeeds. For every smaller n, `Create` and both Make functions should return null without an exception, and a holder that had a buffer should be empty after a reset. It should use kinds without sub-buffers, keep the log level below 1 so that logging needs no memory, and cover an analyser with a limits file. A second case should let the analyser throw `std::runtime_error` from `GetPointLimits` and expect it to reach the caller. Ordinary creation must still give the same definition, point identifier and line count.

@@ -3,7 +3,8 @@
  * kind and the kind to an object; Create then gives that object its definition, analyser, limits
  * and live header. The Reset and Make helpers wrap loose settings in a fresh measurement node and
  * go through Create, without an analyser. Callers must expect an empty pointer, since an
- * unsupported type, an unset maker or a failed allocation in CreateByType all end that way.
+ * unsupported type, an unset maker or a node that is no measurement all end that way. So does a
+ * lack of memory at any stage: for a helper's node, for the object or for its set-up.
  */
 #include "buffers/BufferFactory.hpp"
 
@@ -13,6 +14,7 @@
 #include "utils/Logger.hpp"
 
 #include <new>
+#include <string_view>
 
 namespace k6120 {
 
@@ -61,7 +63,20 @@
     return nullptr;
 }
 
-// A measurement node with default settings and graph settings, for the holders.
+// Runs one stage of the creation and turns a lack of memory into a null result; other exceptions
+// pass to the caller. `message` is the stage's log text, with one %d for the type id.
+template <class Stage>
+std::unique_ptr<DataBuffer> NullWithoutMemory(std::wstring_view message, std::int32_t typeId, Stage stage)
+{
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        appLog.WriteFormatted(1, message, typeId);
+        return nullptr;
+    }
+}
+
+// A measurement node with default settings and graph settings, for the helpers.
 MeasDefinition MeasurementNode(std::uint32_t pointId)
 {
     MeasDefinition definition;
@@ -69,6 +84,18 @@
     // Set after MakeMeasurement, so the defaults cannot overwrite the identifier.
     definition.id = pointId;
     return definition;
+}
+
+// The buffer of a fresh measurement node whose settings `fill` writes. The node is built inside
+// the stage, since copying settings into it can run out of memory before Create is reached.
+template <class Fill>
+std::unique_ptr<DataBuffer> MakeFromNode(std::int32_t typeId, std::uint32_t pointId, Fill fill)
+{
+    return NullWithoutMemory(L"MakeDataBuffer: no memory for a definition of type %d", typeId, [pointId, &fill] {
+        MeasDefinition definition = MeasurementNode(pointId);
+        fill(definition.content.settings);
+        return DataBuffer::Create(&definition, nullptr);
+    });
 }
 
 }  // namespace
@@ -82,13 +109,8 @@
             secondTypeId);
         return nullptr;
     }
-    // Only a lack of memory becomes a null result; other exceptions pass to the caller.
-    try {
-        return MakeKind(kind);
-    } catch (const std::bad_alloc&) {
-        appLog.WriteFormatted(1, L"DataBuffer::CreateByType: no memory for a buffer of type %d", typeId);
-        return nullptr;
-    }
+    return NullWithoutMemory(L"DataBuffer::CreateByType: no memory for a buffer of type %d", typeId,
+        [kind] { return MakeKind(kind); });
 }
 
 std::unique_ptr<DataBuffer> DataBuffer::Create(const MeasDefinition* definition, ProjectAnalyserLink* analyser)
@@ -97,29 +119,36 @@
     if (definition == nullptr || definition->content.itemKind != ItemContent::MEASUREMENT)
         return nullptr;
     const DataCellTypeParam& settings = definition->content.settings.definition;
-    std::unique_ptr<DataBuffer> buffer = CreateByType(settings.dataType, settings.baseDataType, settings);
-    if (!buffer)
-        return nullptr;
-    // Held for the rest of the set-up. The return hands over only the pointer, so the buffer is
-    // still alive when the guard unlocks.
-    std::lock_guard guard(buffer->Mutex());
-    // The buffer needs its own copy: the Reset helpers pass a local node that is gone once they
-    // return.
-    buffer->m_definition = *definition;
-    buffer->m_analyser = analyser;
-    // A point with limits in a project that keeps them in a file: graph command 26 reads it again.
-    if (analyser != nullptr && !analyser->LimitsFileName().empty() && !analyser->GetPointLimits(definition->id).isNull()) {
-        // The callback keeps the plain analyser pointer, so the analyser must outlive every use of
-        // these limits.
-        buffer->m_alarmLimits = std::make_shared<BufferAlarmLimits>(
-            analyser->LimitsFileName(), 0, 0, [analyser](int& line) { return analyser->ReloadLimits(line); });
-    }
-    buffer->PointAtLive();
-    // Taken from the buffer's live settings and stored before Clear and ResetChannels run.
-    buffer->m_liveHeader.lineCount = SettingsLineCount(buffer->GetLiveSettings());
-    buffer->Clear();
-    buffer->ResetChannels();
-    return buffer;
+    // The buffer and its guard are locals of the stage, so a set-up that runs out of memory unlocks
+    // and drops the half-made buffer before the failure is logged.
+    const auto stage = [definition, analyser, &settings]() -> std::unique_ptr<DataBuffer> {
+        std::unique_ptr<DataBuffer> buffer = CreateByType(settings.dataType, settings.baseDataType, settings);
+        if (!buffer)
+            return nullptr;
+        // Held for the rest of the set-up. The return hands over only the pointer, so the buffer
+        // is still alive when the guard unlocks.
+        std::lock_guard guard(buffer->Mutex());
+        // The buffer needs its own copy: the helpers pass a local node that is gone once they
+        // return.
+        buffer->m_definition = *definition;
+        buffer->m_analyser = analyser;
+        // A point with limits in a project that keeps them in a file: graph command 26 reads it
+        // again.
+        if (analyser != nullptr && !analyser->LimitsFileName().empty()
+            && !analyser->GetPointLimits(definition->id).isNull()) {
+            // The callback keeps the plain analyser pointer, so the analyser must outlive every use
+            // of these limits.
+            buffer->m_alarmLimits = std::make_shared<BufferAlarmLimits>(
+                analyser->LimitsFileName(), 0, 0, [analyser](int& line) { return analyser->ReloadLimits(line); });
+        }
+        buffer->PointAtLive();
+        // Taken from the buffer's live settings and stored before Clear and ResetChannels run.
+        buffer->m_liveHeader.lineCount = SettingsLineCount(buffer->GetLiveSettings());
+        buffer->Clear();
+        buffer->ResetChannels();
+        return buffer;
+    };
+    return NullWithoutMemory(L"DataBuffer::Create: no memory to set up a buffer of type %d", settings.dataType, stage);
 }
 
 void ResetDataBuffer(std::unique_ptr<DataBuffer>& holder, const DataCellTypeParam& settings, std::uint32_t pointId)
@@ -128,43 +157,36 @@
     // creation fails. The settings are read afterwards, so they must not be a reference into the
     // held buffer.
     holder.reset();
-    MeasDefinition definition = MeasurementNode(pointId);
-    // Replaces only the measurement part; the node's graph settings keep their defaults. The
-    // variant below takes over the whole settings record.
-    definition.content.settings.definition = settings;
-    holder = DataBuffer::Create(&definition, nullptr);
+    holder = MakeDataBuffer(settings, pointId);
 }
 
 void ResetDataBufferFromSettings(std::unique_ptr<DataBuffer>& holder, const MeasSettings& settings, std::uint32_t pointId)
 {
     holder.reset();
-    MeasDefinition definition = MeasurementNode(pointId);
-    definition.content.settings = settings;
-    holder = DataBuffer::Create(&definition, nullptr);
+    holder = MakeDataBufferFromSettings(settings, pointId);
 }
 
 void ResetDataBufferFromDefinition(std::unique_ptr<DataBuffer>& holder, const MeasDefinition& definition)
 {
     // The same rule holds for the definition: it is read after the old buffer is gone. Its own
-    // identifier is kept, and a node that is no measurement leaves the holder empty.
+    // identifier is kept, and a node that is no measurement leaves the holder empty, as does a lack
+    // of memory in Create.
     holder.reset();
     holder = DataBuffer::Create(&definition, nullptr);
 }
 
 std::unique_ptr<DataBuffer> MakeDataBuffer(const DataCellTypeParam& settings, std::uint32_t pointId)
 {
-    // Starting from an empty holder, the reset has nothing to drop, and a failed creation returns
-    // null.
-    std::unique_ptr<DataBuffer> holder;
-    ResetDataBuffer(holder, settings, pointId);
-    return holder;
+    // Replaces only the measurement part; the node's graph settings keep their defaults. The
+    // variant below takes over the whole settings record.
+    return MakeFromNode(settings.dataType, pointId,
+        [&settings](MeasSettings& nodeSettings) { nodeSettings.definition = settings; });
 }
 
 std::unique_ptr<DataBuffer> MakeDataBufferFromSettings(const MeasSettings& settings, std::uint32_t pointId)
 {
-    std::unique_ptr<DataBuffer> holder;
-    ResetDataBufferFromSettings(holder, settings, pointId);
-    return holder;
+    return MakeFromNode(settings.definition.dataType, pointId,
+        [&settings](MeasSettings& nodeSettings) { nodeSettings = settings; });
 }
 
 }  // namespace k6120
